A merge with `Records::OpenBefore` goes wrong when `open` holds an end of a net outside `recordNets`. That net keeps its old records and gets a second record for the same end, with a line to match, so the run reports more open connections than the board has. Ends of such nets should leave their records alone, as `Records::Settled` already does.

The way unjoined records and unrouted lines are replaced is also written out separately in `laidRecords`, `settledRecords`, `openBeforeRecords` and `heldReasons`. Please bring these onto one shared mechanism, with results otherwise unchanged.

A run describes what it leaves open in two parallel lists: `unjoined`, which holds the records, and `unrouted`, which holds one line of text per record. Four functions here replace part of both lists: `laidRecords`, `settledRecords`, `openBeforeRecords` and `heldReasons`. Each has its own code for dropping the records of some nets and appending new ones. Nothing but care keeps the two lists in step.

The copies already differ in style. `laidRecords` and `settledRecords` move the kept elements into fresh vectors and assign them at the end. `openBeforeRecords` uses `remove_if` with `erase` on the run's lists and then appends through its local `add`. `heldReasons` uses `std::erase_if` and appends by hand. The outcome is meant to be the same in all four: records of other nets stay in order, and the written ones follow.

One difference is a real fault. `settledRecords` collects an open end only when its net is in `nets`. `openBeforeRecords` loops over all of `how.open` and has no such test; its own comment admits that another net would keep its old records and get new ones beside them. The contract of `Merge` says that records of other nets stay, so the function should enforce this instead of relying on its caller.

Take `recordNets` holding only GND. The run has a record for GND at U1.3 with cause Time, and one for SIG at U2.5 with cause Blocked. `open` holds both ends, and `fresh` is empty. Under the present code the SIG record survives the erase, because SIG is not in the set. GND at U1.3 finds its earlier record and is written back with Time. SIG at U2.5 looks in `earlier`, which was filled from the set's nets alone, finds nothing and lands in `left`. It then gets a new record with cause Search.

The run therefore ends with three records for two open ends, and SIG at U2.5 appears once as Blocked and once as Search. With the new test the SIG end is passed over as soon as it is read. The result is SIG at U2.5 with Blocked, followed by GND at U1.3 with Time, and `unrouted` has one line for each.

I could add that one `continue` and stop there. The fault exists, though, because each function decides separately which nets it touches and how it writes. So I put the two lists in a small struct, `RecordLists`, with three operations. `write` adds a record together with the line built from it. `copyNets` copies records and lines with their own wording for the nets a predicate accepts. `putInto` hands both lists back to their owner.

The other half is `keptRecords`, which moves out the records and lines of every net that is not being replaced. It takes a predicate and not a set because `laidRecords` has its `every` flag, under which all the run's records give way. With a predicate, `every || nets.count(net) != 0` is written once and used both to drop the run's records and to select the laid ones. Today that condition appears four times there, twice negated.

Erasing in place would be the more obvious shared helper, but it is unsafe for `settledRecords`. A `RecordSource` holds references to lists, and a caller may well pass the run's own lists as a source. The present code tolerates this: it moves out only the records of other nets, and those of the nets being settled stay intact until the final assignment. `keptRecords` keeps that property, and `putInto` comes after the last read of the sources, so the `from` and `named` pointers stay valid throughout the loop.

In `settledRecords` the choice between copying and rewriting stays as it is. When each of the source's records names an end and there are as many records as open ends, the records and lines are copied verbatim, because the router's line may be worded differently from what `unroutedLine` would give. That is why `copyNets` takes the lines as well and does not rebuild them. In the other case `write` builds the line from the record, as the code does now through `unjoined.back()`.

For instance, a single Blocked record with no end, set against three open ends of its net, still becomes three Blocked records, each with its own end and line. The test on the number of records fails for it before and after, so it goes through `write` three times. The order of the nets is that of the `ends` map in both versions.

In `openBeforeRecords` the two-stage matching has to survive. Exact matches are written while `how.open` is read, and the remaining ends wait in `left` until every exact match has claimed its record. I keep both loops and change only where they write. `earlier` stays a set of copies, since its records are used up as they are handed out, but the comment that explains the copies by an erase below no longer fits and needs new words.

One timing detail changes there. At present the written records go into the run's lists as they are made, whereas now they reach the run together at the end. Only a `fresh` callback that reads the run's own lists during the merge could notice. `settledRecords` already delays its writes in this way, so such a callback is probably not in use, though it is worth checking where `fresh` is filled in.

`heldReasons` works on two vectors passed by reference and not on a `Result`, so `keptRecords` and `putInto` take the two lists as separate arguments. Its early return for an empty `nets` stays ahead of any move, so its callers in the route stage and the repair pass keep their lists untouched in that case. The grid's records are still appended in the grid's order, each with a line from `unroutedLine`.

A test should pin the GND and SIG case above: two records, two lines, and SIG still Blocked. A second should merge with `Settled` where a source refers to the run's own lists, to guard the order of moving and reading. A third could give `OpenBefore` earlier records A with Time and B with Blocked and open ends C and A, and expect A to keep Time and C to take Blocked.

@@ -108,23 +108,53 @@
     }
 }
 
+// The records of open connections while they are written again: the unjoined connections and
+// their unrouted lines, filled together so that both cover the same nets.
+struct RecordLists {
+    std::vector<Unjoined> unjoined;
+    std::vector<Line> unrouted;
+
+    // Adds one record and the line built from it.
+    void write(Unjoined u) {
+        unrouted.push_back(unroutedLine(u));
+        unjoined.push_back(std::move(u));
+    }
+    // Adds the records and lines of the nets `wanted` accepts, each in its own wording.
+    template <typename Wanted>
+    void copyNets(const std::vector<Unjoined>& records, const std::vector<Line>& lines, const Wanted& wanted) {
+        for (const Unjoined& u : records)
+            if (wanted(u.net)) unjoined.push_back(u);
+        for (const Line& line : lines)
+            if (wanted(line.net)) unrouted.push_back(line);
+    }
+    // Hands both lists over in place of the ones given.
+    void putInto(std::vector<Unjoined>& records, std::vector<Line>& lines) {
+        records = std::move(unjoined);
+        lines = std::move(unrouted);
+    }
+};
+
+// The records and lines of the nets `replaced` does not accept, moved out in their order. Those
+// of the replaced nets stay readable where they are until `putInto`, because a record source may
+// refer to these very lists.
+template <typename Replaced>
+RecordLists keptRecords(std::vector<Unjoined>& records, std::vector<Line>& lines, const Replaced& replaced) {
+    RecordLists kept;
+    for (Unjoined& u : records)
+        if (!replaced(u.net)) kept.unjoined.push_back(std::move(u));
+    for (Line& line : lines)
+        if (!replaced(line.net)) kept.unrouted.push_back(std::move(line));
+    return kept;
+}
+
 // The run's records of the nets replaced by the laid ones of those nets; with `every`, all the
 // run's by all the laid ones.
 void laidRecords(Result& run, const Result& laid, const std::set<std::string>& nets, bool every) {
-    std::vector<Unjoined> unjoined;
-    for (Unjoined& u : run.unjoined)
-        if (!every && nets.count(u.net) == 0) unjoined.push_back(std::move(u));
-    // Laid records of nets outside the set are dropped unless `every` is set. The unrouted lines
-    // below follow the same rule, so both lists cover the same nets.
-    for (const Unjoined& u : laid.unjoined)
-        if (every || nets.count(u.net) != 0) unjoined.push_back(u);
-    run.unjoined = std::move(unjoined);
-    std::vector<Line> lines;
-    for (Line& line : run.unrouted)
-        if (!every && nets.count(line.net) == 0) lines.push_back(std::move(line));
-    for (const Line& line : laid.unrouted)
-        if (every || nets.count(line.net) != 0) lines.push_back(line);
-    run.unrouted = std::move(lines);
+    const auto replaced = [&](const std::string& net) { return every || nets.count(net) != 0; };
+    RecordLists lists = keptRecords(run.unjoined, run.unrouted, replaced);
+    // Laid records of nets outside the set are dropped unless `every` is set.
+    lists.copyNets(laid.unjoined, laid.unrouted, replaced);
+    lists.putInto(run.unjoined, run.unrouted);
 }
 
 // The record of an open end no source names: the merge's own, else a search's.
@@ -145,12 +175,8 @@
     // net of the set with no open end gets no entry here, and so ends up with no record at all.
     for (const auto& u : open)
         if (nets.count(u.net) != 0) ends[u.net].push_back(u.end);
-    std::vector<Unjoined> unjoined;
-    for (Unjoined& u : run.unjoined)
-        if (nets.count(u.net) == 0) unjoined.push_back(std::move(u));
-    std::vector<Line> unrouted;
-    for (Line& line : run.unrouted)
-        if (nets.count(line.net) == 0) unrouted.push_back(std::move(line));
+    const auto ofNets = [&](const std::string& net) { return nets.count(net) != 0; };
+    RecordLists lists = keptRecords(run.unjoined, run.unrouted, ofNets);
 
     for (const auto& [net, netEnds] : ends) {
         // The first source that names the net speaks for it.
@@ -178,10 +204,8 @@
         // Two open ends and two records that each name an end: the records and their lines are
         // copied with their own wording. One record for three ends goes on to the rewriting below.
         if (eachNamed && count == netEnds.size()) {
-            for (const auto& u : source->unjoined)
-                if (u.net == net) unjoined.push_back(u);
-            for (const auto& line : source->unrouted)
-                if (line.net == net) unrouted.push_back(line);
+            lists.copyNets(source->unjoined, source->unrouted,
+                           [&net = net](const std::string& other) { return other == net; });
             continue;
         }
         // Each end keeps its own record's cause and words where the source names that end.
@@ -198,16 +222,11 @@
             // A record is used up once matched, so two open ends of the same name take two
             // different records. `from` is read before this, as the erase invalidates `same`.
             if (same != own.end()) own.erase(same);
-            if (from != nullptr)
-                unjoined.push_back({net, end, from->cause, from->detail});
-            else
-                unjoined.push_back(freshRecord(how, net, end));
-            // The line is built from the record just added, so each rewritten record has its line.
-            unrouted.push_back(unroutedLine(unjoined.back()));
+            lists.write(from != nullptr ? Unjoined{net, end, from->cause, from->detail} : freshRecord(how, net, end));
         }
     }
-    run.unjoined = std::move(unjoined);
-    run.unrouted = std::move(unrouted);
+    // Only now, after the last read of the sources, do the run's own lists change hands.
+    lists.putInto(run.unjoined, run.unrouted);
 }
 
 // The records of the nets replaced by the ends the board leaves open: those open before keep
@@ -215,31 +234,21 @@
 void openBeforeRecords(Result& run, const Merge& how) {
     const std::set<std::string>& nets = how.recordNets;
     const auto ofNets = [&](const std::string& net) { return nets.count(net) != 0; };
-    // Copies, taken before the erase below, because the old causes are handed out again
-    // afterwards.
+    // Copies, because each record is used up as its cause is handed out again below.
     std::map<std::string, std::vector<Unjoined>> earlier;
     for (const auto& u : run.unjoined)
         if (ofNets(u.net)) earlier[u.net].push_back(u);
-    run.unjoined.erase(
-        std::remove_if(run.unjoined.begin(), run.unjoined.end(), [&](const Unjoined& u) { return ofNets(u.net); }),
-        run.unjoined.end());
-    run.unrouted.erase(
-        std::remove_if(run.unrouted.begin(), run.unrouted.end(), [&](const Line& line) { return ofNets(line.net); }),
-        run.unrouted.end());
-    const auto add = [&](const Unjoined& u) {
-        run.unjoined.push_back(u);
-        run.unrouted.push_back(unroutedLine(u));
-    };
+    RecordLists lists = keptRecords(run.unjoined, run.unrouted, ofNets);
     // The same end first, else the net's next.
     std::map<std::string, std::vector<AIRoute::OpenEnd>> left;
-    // The ends are not filtered by recordNets here, unlike in settledRecords. `open` must
-    // therefore hold ends of those nets alone; another net would keep its old records and get new
-    // ones beside them.
     for (const AIRoute::OpenEnd& u : how.open) {
+        // An end of a net outside the set is passed over, as in settledRecords: that net keeps the
+        // records it has, and a second one for the same end would count it twice.
+        if (!ofNets(u.net)) continue;
         std::vector<Unjoined>& open = earlier[u.net];
         const auto same = std::find_if(open.begin(), open.end(), [&](const auto& e) { return e.end == u.end; });
         if (same != open.end()) {
-            add(*same);
+            lists.write(*same);
             open.erase(same);
         } else {
             // Set aside until all exact matches have claimed their records. With earlier records A
@@ -254,12 +263,13 @@
             if (!open.empty()) {
                 // The new end's name is joined to the old cause and detail; once the net's earlier
                 // records run out, the remaining ends get fresh ones.
-                add({net, u.end, open.front().cause, open.front().detail});
+                lists.write({net, u.end, open.front().cause, open.front().detail});
                 open.erase(open.begin());
                 continue;
             }
-            add(freshRecord(how, net, u.end));
+            lists.write(freshRecord(how, net, u.end));
         }
+    lists.putInto(run.unjoined, run.unrouted);
 }
 
 void mergeRecords(Result& run, const Result& laid, const Merge& how) {
@@ -387,13 +397,10 @@
     }
     if (nets.empty()) return;
     const auto ofNets = [&](const std::string& net) { return nets.count(net) != 0; };
-    std::erase_if(unjoined, [&](const Unjoined& u) { return ofNets(u.net); });
-    std::erase_if(unrouted, [&](const Line& line) { return ofNets(line.net); });
+    RecordLists lists = keptRecords(unjoined, unrouted, ofNets);
     for (const Unjoined& u : grid.unjoined)
-        if (ofNets(u.net)) {
-            unjoined.push_back(u);
-            unrouted.push_back(unroutedLine(u));
-        }
+        if (ofNets(u.net)) lists.write(u);
+    lists.putInto(unjoined, unrouted);
 }
 
 AIPcbRouter::Options countOptions(const AIPcbRouter::Options& router, const std::set<std::string>* nets) {
